Rerunning a stack deployment group takes a list of deployment names, but the entries are joined exactly as given. Names that come from a typed list such as "web, api" keep their spaces, empty entries leave stray commas in the query, and repeated names are sent twice. A list holding just blank text even passes the check for missing deployments and goes out as a request. Rerun should accept such lists: separate names at commas, ignore surrounding blanks and empty entries, send each name once in first-seen order, and report the existing missing-deployments error when no name remains.

Rerun passes deployment names to the service as one comma-joined query value. The present loop puts a comma before each entry but the first and appends `o->Deployments[i]` unchanged. This is right for a list that is already clean, but it gives no help with a list that a person has typed or that a program has cut out of a larger text.

The cause is that the code treats one entry of `Deployments` as one name, while the format it produces does not. The comment above Rerun says that commas inside a name are not escaped and that the service sees them as separators. An entry such as "web, api" is therefore already two names once it is sent, and the second one starts with a space. The code joins the entries without looking at what the joined text will mean.

Take the list {"web, api", "web"}. The present loop produces the text "web, api,web": three names for the service, one with a leading space and one repeated. Whether the service trims or merges them is not something this code should rely on. With the new lines the same list gives "web,api", which is probably what the caller meant.

The check for missing deployments has the same weakness. It tests `o->Deployments.empty()`, so it counts entries and not names. The list {""} has one entry, passes the test and leads to a request with an empty joined value. The list {"", " "} passes as well and gives a comma followed by a space. In both cases the caller has named no deployment, which is exactly the mistake that `ErrNoDeploymentsForRerun` exists to report.

I want one definition of what a name is, and I want both the check and the join to use it. So I collect the names first, in a helper called `DeploymentNames`, and then test that result for emptiness and join it. If I only cleaned the text inside the loop, the check above it would still look at the raw entries, and the two could disagree again.

The helper walks through each entry and cuts it at its commas. It trims every piece, drops a piece that is empty after trimming, and drops a piece that is already in the result. Splitting at commas does not take a meaning away from anybody, because a comma inside an entry already separates names on the service's side. It only makes that meaning available before the request is built, so that the pieces can be trimmed and compared.

I considered refusing an entry that contains a comma, with an error naming the entry. That would be stricter, but a caller who passes "a,b" as a single entry today sends the same text as one who passes two entries, and that call should keep working. I also considered escaping the comma. The current comment describes the joined value as a list that the service splits, so an escaped comma would need an agreement with the service that I have no sign of.

Trimming covers space, tab, carriage return and newline, since these are the characters that stay behind when a list is typed or read from a file. Blanks inside a name are kept, so " my app " becomes "my app" and not two names. I do not run the names through `validStringID`. Rerun does not do that today, and adding it would refuse names that the service may accept, which is a different decision from tidying the list.

Order matters a little. I keep the position at which a name first appears, so {"b", "a", "b"} gives "b,a". Sorting would make finding repeats simpler, but it would change the query for lists that are clean today. For a list of distinct names without outer blanks, commas or empty entries, the joined text stays the same as now: {"a", "b", "c"} still gives "a,b,c" and {"a"} still gives "a".

To find repeats I search the names collected so far with `std::find`. This is quadratic in the number of names, but all of them must fit into one query value, so the list is short in practice. A set beside the vector would add a second container for no visible gain. The comparison is exact, so "Web" and "web" remain two names, because nothing here suggests that the service ignores case.

The helper returns `std::string_view` values that point into the caller's entries, which avoids a copy for every name. This is safe because the options object belongs to the caller and stays alive during the call, and the views are used only until the joined text is complete. That text is built in `params.Deployments`, which holds its own characters. I state the lifetime rule in the helper's comment, since a later user could otherwise store the result for too long.

The order of the checks in Rerun has to stay as it is. The group id is checked first, so a bad id is still reported ahead of missing deployments. The null test must now stand on its own before the helper is called, because the helper takes the options by reference. After it comes the test on the collected names, which covers an empty list, a list of empty entries and a list of blanks or bare commas. The interface already promises `ErrNoDeploymentsForRerun` for null options and for an empty `Deployments`, and both still get it.

Two comments need care. The one above Rerun warns about commas inside a name, and it should now say that the entries are split and cleaned before they are joined. The one at the null check says that null options and an empty list are the same mistake, and it has to include lists without a usable name. I also describe the expected text beside `kGroupRerun` and add a sentence to the overview at the top, because this is the one call that rewrites what the caller gave it. The new code names `std::find`, `std::string_view` and `std::vector` directly, so the matching standard headers are included here.

Tests should pin down the joined query value for a clean list, for {"web, api", "web"} and for an entry with doubled or trailing commas such as "a,,b,", which should give "a,b". They should also check that {""} and {" , "} return `ErrNoDeploymentsForRerun` without a request being sent, and that an invalid group id together with such a list still reports the id. One more case with a name that has a space inside would guard against trimming too much.

@@ -3,10 +3,16 @@
  * which hold verb and path, and passes it with path arguments and any query options to the helpers
  * inherited from Service: fetch where a record must come back, send where an error is enough,
  * request where the raw body is handed on. Group and group summary calls check their ids before a
- * request is built; runs, steps, diagnostics and states do not. The service classes stay in the
- * anonymous namespace and are reached through the factories at the end.
+ * request is built; runs, steps, diagnostics and states do not. A rerun also tidies its list of
+ * deployment names before sending it, so that a list typed by hand can be passed on as it is. The
+ * service classes stay in the anonymous namespace and are reached through the factories at the
+ * end.
  */
 #include "libs/zne/stack_deployments.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "libs/base/core/format.h"
 #include "libs/cleanhttp/url.h"
@@ -32,6 +38,9 @@
 // Takes two path arguments, filled in order: configuration "c1" and name "prod" give
 // stack-configurations/c1/stack-deployment-groups/prod. Swapping them would still compile.
 constexpr Op kGroupReadByName{"GET", "stack-configurations/%s/stack-deployment-groups/%s"};
+// The deployments to rerun are not part of the path: they go into the query as one value, such as
+// "web,api", in which the comma separates the names. DeploymentNames below decides what counts as
+// a name.
 constexpr Op kGroupRerun{"POST", "stack-deployment-groups/%s/rerun"};
 constexpr Op kGroupSummaryList{"GET", "stack-configurations/%s/stack-deployment-group-summaries"};
 
@@ -70,6 +79,20 @@
 constexpr const char* kBadGroupID = "invalid stack deployment group ID: %s";
 constexpr const char* kBadConfigurationID = "invalid stack configuration ID: %s";
 
+// What may stand around a deployment name without belonging to it: the space in "web, api", or the
+// line end of a list read from a file.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends. Blanks inside stay, so " my app " gives "my app"; a
+// text of nothing but blanks gives an empty one.
+std::string_view TrimNameBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  // There is at least one other character, so this search always finds something.
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Absent list options count as empty ones.
 template <class T>
 base::ConstRef OrEmpty(const T* o) {
@@ -80,6 +103,32 @@
   return base::ConstRef::To(o != nullptr ? *o : none);
 }
 
+// The deployment names that a rerun asks for, in the order in which they first appear. An entry may
+// hold several names separated by commas, since the service would split it there anyway. Blanks
+// around a name, empty names and repeats are dropped: {"web, api", "", "web"} gives "web" and
+// "api". The result is empty when the entries hold no name at all.
+//
+// The views point into the entries of `o`, so they must not be used after `o` is gone.
+std::vector<std::string_view> DeploymentNames(const StackDeploymentGroupRerunOptions& o) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : o.Deployments) {
+    std::string_view rest = entry;
+    while (true) {
+      // Without a further comma, npos makes substr take all that is left.
+      const size_t comma = rest.find(',');
+      const std::string_view name = TrimNameBlanks(rest.substr(0, comma));
+      // A linear search is enough: the names have to fit into one query value, so there are few.
+      // The comparison is exact, and "Web" and "web" stay two names.
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
 // Service is a private base here and in the classes below, as class inheritance is private by
 // default. The request helpers can be used inside, but do not show through to holders of the
 // object.
@@ -121,19 +170,22 @@
     if (auto err = CheckFormatted(name, "invalid stack deployment group name: %s")) return err;
     return fetch<StackDeploymentGroup>(ctx, kGroupReadByName, {cfg, name});
   }
-  // The names travel as one comma-joined value: commas inside a name are
-  // not escaped, so the service sees them as separators.
+  // The names travel as one comma-joined value. A comma cannot be part of a
+  // name there, so DeploymentNames treats it as a separator in the entries
+  // too and tidies the names before they are joined.
   base::Error Rerun(const Ctx& ctx, const Str& id, const StackDeploymentGroupRerunOptions* o) override {
     if (auto err = CheckFormatted(id, kBadGroupID)) return err;
-    // Null options and an empty list count as the same mistake. The test comes after the id check,
-    // so a bad id wins over missing deployments.
-    if (o == nullptr || o->Deployments.empty()) return ErrNoDeploymentsForRerun;
+    // Null options, an empty list and a list without any name in it, such as {" "}, count as the
+    // same mistake. The tests come after the id check, so a bad id wins over missing deployments.
+    if (o == nullptr) return ErrNoDeploymentsForRerun;
+    const std::vector<std::string_view> names = DeploymentNames(*o);
+    if (names.empty()) return ErrNoDeploymentsForRerun;
     DeploymentQueryParams params;
-    // The comma goes before each name but the first: {"a", "b", "c"} becomes "a,b,c", and {"a"}
-    // stays "a".
-    for (size_t i = 0; i < o->Deployments.size(); ++i) {
+    // The comma goes before each name but the first: {"a", "b", "c"} becomes "a,b,c", as does
+    // {"a, b", "c", "a"}, and {"a"} stays "a".
+    for (size_t i = 0; i < names.size(); ++i) {
       if (i > 0) params.Deployments += ',';
-      params.Deployments += o->Deployments[i];
+      params.Deployments += names[i];
     }
     // Encodes the joined names as query values through the field table of DeploymentQueryParams; a
     // failure there ends the call before anything is sent.
